In AM mode, when a station comes on after a stretch of silence, the listener hears a loud blast. The carrier level has settled near zero and climbs only slowly, so the audio runs to thousands of times full scale at first and stays far too loud for more than a tenth of a second. The level should catch up with the new station within a few milliseconds, and AM audio should stay within 1.5 times full scale upwards while it does. Ordinary modulation up to full depth on a settled carrier should sound exactly as it does now.

In AM mode, run_am divides the difference between the envelope and the carrier level by that level, so the audio is the modulation depth. The level is a plain mean of the samples until carrier_n * a reaches 1, and from then on a one-pole with the time constant CARRIER_SECONDS, which is 0.2 s. The plain mean exists to give a right level soon after the start, but carrier_n only grows in this loop, so that quick phase happens once per run. If it is spent on silence, the station that follows meets the slow one-pole.

With a settled carrier the output is well behaved: the envelope cannot go below zero, so the audio cannot go below -1, and full modulation takes it up to about 1. Upwards, however, nothing limits it. The divisor is only held at GAIN_FLOOR, 1e-4, so a strong envelope over a level that has fallen to nothing gives an enormous quotient. The header promises audio of about -1..1.

Take a channel rate of 12000 and a long silence, so that carrier is 0 and the one-pole weight is about 1/2400. Then an unmodulated carrier of 0.5 appears. The first sample raises carrier to about 0.0002, and the audio is about 2400. After 240 samples, or 20 ms, carrier is only about 0.048 and the audio is still about 9.5. It falls below 1 only once carrier passes 0.25, which takes about 1660 samples, or 139 ms.

Limiting the output alone would bound the numbers, but the listener would still get a long thump at the limit, because the level itself would be as slow as before. Shortening CARRIER_SECONDS would make the level follow low audio frequencies and change every station's sound. The cause is that the level does not notice that its history is out of date, so I want to correct that, and to use the limit only for the few samples in which the level catches up.

Full modulation takes the envelope to twice the carrier. An envelope above 2.5 times the level is therefore a good sign that the station itself has come up, and the margin leaves room for ripple in the estimate. In that case I cut carrier_n back to 2 ms worth of samples, so that the plain mean resumes with a short memory. The comparison uses the level held at GAIN_FLOOR, so faint noise under the floor does not count as a station. The cut is a minimum, never an assignment, because carrier_n may still be smaller at the start of a run and must not be raised.

Setting carrier_n to 0 would be simpler, but a single click would then replace the whole level with its own height. With 24 samples kept at 12000, a click of ten times the carrier moves the level to about 1.36 times its value, and the mean works that off over the next milliseconds. That is a larger disturbance of the level than the slow one-pole shows today, but the click itself comes out at 1.5 and no longer at about 9. Noise peaks without a station can also trigger the quick phase, which only makes the level follow the noise sooner.

For the same carrier of 0.5 after silence, the first sample now has weight 1/25, so carrier becomes 0.02 and the audio is held at 1.5. The envelope stays above the threshold for 13 samples, the audio is below 1 by the 18th, and after 20 ms it is about 0.06. A modulated station whose envelope stays within 2.5 times its level takes the same arithmetic as today.

All the state stays in carrier and carrier_n, so the header needs no new field and the audio still does not depend on how the input is cut into blocks. A test should feed silence and then a carrier, check that no sample exceeds 1.5 and that the audio is near zero after 20 ms, and repeat this with small blocks. A station that suddenly gets weaker still settles at the 0.2 s pace, since a low envelope looks the same as a modulation trough.

@@ -51,15 +51,37 @@
 constexpr double WFM_FULL_HZ = 75000;
 // The gain controls' time constants, seconds.
 constexpr double CARRIER_SECONDS = 0.2;
+// How much of the old AM carrier level still counts when a station comes up:
+// enough that a single click does not replace the level.
+constexpr double CARRIER_KEEP_SECONDS = 0.002;
 constexpr double DECAY_SECONDS = 0.5;
 // The sidebands' band-pass: its transition and attenuation.
 constexpr double SIDEBAND_TRANSITION_HZ = 400;
 constexpr double SIDEBAND_DB = 60;
 // Below this the gain control stops raising the gain (-80 dB of full scale).
 constexpr float GAIN_FLOOR = 1e-4f;
+// An AM envelope above this many times the carrier level is no modulation (full
+// depth reaches 2): the level is out of date. The audio ends at this less 1.
+constexpr float CARRIER_OVERSHOOT = 2.5f;
 
 float one_pole(double seconds, double rate) {
   return static_cast<float>(1 - std::exp(-1 / (seconds * rate)));
+}
+
+// Takes one sample e of the AM envelope into the carrier level and returns its
+// audio. a is the level's settled weight, keep the samples of the old level
+// that still count when a station comes up.
+float follow_carrier(listener_demodulator& d, float e, float a, int64_t keep) {
+  // Back to the plain mean with a short memory, so that the level catches up
+  // in milliseconds; never a longer memory than it has.
+  if (e > CARRIER_OVERSHOOT * std::max(d.carrier, GAIN_FLOOR))
+    d.carrier_n = std::min(d.carrier_n, keep);
+  // The plain mean of the samples that count until it weighs each as little as
+  // the one-pole does: a right level from the first tone periods on.
+  const float weight = d.carrier_n * a < 1 ? 1.0f / static_cast<float>(++d.carrier_n) : a;
+  d.carrier += weight * (e - d.carrier);
+  const float depth = (e - d.carrier) / std::max(d.carrier, GAIN_FLOOR);
+  return std::min(depth, CARRIER_OVERSHOOT - 1);
 }
 
 void design_sideband(listener_demodulator& d) {
@@ -139,16 +161,9 @@
 
 void run_am(listener_demodulator& d, const std::complex<float>* in, size_t count) {
   const float a = one_pole(CARRIER_SECONDS, static_cast<double>(d.plan.channel_rate));
-  float carrier = d.carrier;
-  for (size_t i = 0; i < count; ++i) {
-    const float e = std::abs(in[i]);
-    // The plain mean of all samples so far until it weighs each as little as
-    // the one-pole does: a right level from the first tone periods on.
-    const float weight = d.carrier_n * a < 1 ? 1.0f / static_cast<float>(++d.carrier_n) : a;
-    carrier += weight * (e - carrier);
-    d.wide[i] = (e - carrier) / std::max(carrier, GAIN_FLOOR);
-  }
-  d.carrier = carrier;
+  const int64_t keep =
+      std::llround(CARRIER_KEEP_SECONDS * static_cast<double>(d.plan.channel_rate));
+  for (size_t i = 0; i < count; ++i) d.wide[i] = follow_carrier(d, std::abs(in[i]), a, keep);
 }
 
 void run_sideband(listener_demodulator& d, const std::complex<float>* in, size_t count) {
